A serial e-mail run that goes straight to the SMTP server, without the outbox, clears up too early. The composer's page files and a produced set of attachments are deleted after the first recipient, so later recipients cannot get them. They should stay until the run ends, and go then if at least one message was sent.

E-mails sent this way, serial or single, must also be passed over with the usual reason when the address is missing or begins with "-", as queued ones are. Recipients who cannot be reached should not trigger the merge of the message's fields.

The clean-up at the end of SendAtOnce is written for a single message. Once the mail is handed over it calls DeleteComposerSpoolFiles, and for a SourceKind from 2 to 10 it then deletes the path of every attachment. The comment there says that a produced set was made for this message only. Nothing in those lines looks at C.EnvioSerie, although SendSerialRun sets that flag on the message it copies for each recipient.

The comment in SendSerialRun states what the flag is for: it keeps WriteSpoolFile and PrintLetter from deleting page files that the next recipient needs. SendAtOnce is the third way out of SendCorrespondence and is missing from that sentence, and its code ignores the flag as well. The rule therefore exists already, and one of the three paths does not follow it.

Take a run with Medio 0, SourceKind 4 and one attachment, the path C:\SETS\A.ZIP followed by byte 2 and the name A.ZIP. With three recipients, the first message goes out and the present lines cut the entry at byte 2 and delete C:\SETS\A.ZIP. The second recipient's copy still lists that path, but the file is gone. Depending on how SendMailMessage treats a missing file, the run probably fails there or sends a message without its attachment.

Ordinary kinds suffer too when ZQ7GLOB->SpoolFolder is blank. The present test for queued is then false for an e-mail of any kind, so SendAtOnce is used and DeleteComposerSpoolFiles runs after the first recipient. If the composer's pages are among the attachments, the next recipient lacks them. The composer window compares something with ComposerSpoolBaseName in upper case, which suggests that such attachments are a normal case.

The fix has two halves. SendAtOnce cleans up only when C.EnvioSerie is false, and SendSerialRun does the same work once after its loop. SendSerialRun already calls DeleteComposerSpoolFiles there when out.Sent is above zero, so only the produced set is missing. I move the deletion of the set into DeleteProducedSet, so that a single message and a run apply the same range of kinds and the same cut at byte 2.

The end of the run needs one more condition. A fax with SourceKind 4 goes through the outbox, and a letter is returned to PrintLetter before that choice is made. Neither passes through the clean-up in SendAtOnce, so their attachments must not start disappearing because the deletion now sits in SendSerialRun. For that reason the choice between outbox and direct sending becomes a function, GoesAtOnce, which is true for Medio 0 when the spool folder is blank or the kind is direct. SendCorrespondence and SendSerialRun both ask it, so they cannot disagree.

I considered letting SendAtOnce delete the files on the last recipient only. It cannot know which one that is, because the condition is evaluated row by row and the remaining rows may all fail it. Copying the set for each recipient would also work, but it costs disk space and one more clean-up for no gain. Waiting until the loop is over is simpler and matches what the run already does for the page files.

A run can also end early. If it stops after at least one message has gone, the code after the loop still runs and deletes both kinds of files, so a stopped run leaves nothing more behind than it does now. If an exception leaves the loop, the catch block restores EnvioInteractivo and rethrows, and the files stay on disk. For direct sending that differs from today, where they are gone after the first success. I think keeping them is better, since the user can then try again with a complete message.

The second fault is in the order of the checks in SendCorrespondence. The control character check comes first, then the direct branch returns SendAtOnce, and only after that are the empty address and the leading "-" examined. A direct e-mail never reaches those two checks. The header promises that PassedOver names a recipient without an address or with an address beginning with "-", and it makes no exception for direct sending.

For example, take a blank SpoolFolder, Medio 0, Number "12", Company "Norte" and an empty EMail. Today queued is false, and SendAtOnce gets a message whose recipient is empty. If SendMailMessage does not raise, the result is true and PassedOver stays empty, which the header defines as a dispatched message. Under the new lines the reason is "sin dirección de correo electrónico", and nothing is handed to the SMTP server.

The merge makes this worse. SendSerialRun skips the merger when the address is blank and relies on SendCorrespondence to give the reason. On the direct path no reason comes, so a body with its merge fields unfilled is what gets passed on. The opposite gap exists for an address such as "-baja": noAddress is false for it, so the merger runs and may ask its questions for someone who will get nothing. The comment beside it says that such a recipient is asked no questions.

I put the checks on the recipient into one function, UnreachableReason, which returns the text or an empty string. It keeps the present order and wording: control characters, empty address, leading "-", and for Medio 1 a fax without digits. A letter always gets an empty string. SendCorrespondence calls it before choosing the path, and SendSerialRun calls it to decide whether to merge. The merger receives only c.Body, so the answer cannot change between the two calls. For queued messages the reasons still come before the outbox is opened.

One consequence reaches beyond serial runs. A single direct e-mail with an empty address or one starting with "-" now returns true with a reason instead of reaching SendMailMessage. The composer window passes a string for the reason when it calls SendCorrespondence, so it probably shows that text as it does for a queued message. A caller that passes no string gets true in this case, exactly as it already does for a queued message that is passed over.

Tests should pin down a direct run of SourceKind 4 over at least two recipients: the attachment exists when the second message is sent and is gone after the run. A page file under ComposerSpoolBaseName deserves the same check with SourceKind 0 and a blank spool folder. A single direct message must still delete both at once, and a fax run of SourceKind 4 must leave its attachments alone. For addresses, a direct run with one empty and one "-baja" recipient should list both as passed over, and a counting merger should not be called for either.

@@ -3,9 +3,10 @@
  * through the outbox table, and other e-mail straight to the SMTP server. SendCorrespondence makes
  * that choice, and SendSerialRun calls it for each recipient who passes a condition. Page files
  * under ComposerSpoolBaseName feed the spool file that WriteSpoolFile builds, and they are deleted
- * once the message or the whole run is done. The globals EnvioInteractivo and CierreAutomatico are
- * changed during a send and put back even on an exception. The rest reads mailto links, wraps
- * plain text as RTF and keeps each user's numbered send groups.
+ * once the message or the whole run is done. So is a produced set of attachments that was sent
+ * straight to the SMTP server. The globals EnvioInteractivo and CierreAutomatico are changed during
+ * a send and put back even on an exception. The rest reads mailto links, wraps plain text as RTF
+ * and keeps each user's numbered send groups.
  */
 #include "correspondence/ZQ7MAILT.h"
 
@@ -315,6 +316,17 @@
     case 8: return "@C@";
     case 9: return "@O@" + ZQ7GLOB->TablePrefix + " ";
     default: return {};
+  }
+}
+
+// Removes the files of a produced set, which was made for this message or this run only. Kinds
+// outside 2 to 10 carry the user's own files, and those stay.
+void DeleteProducedSet(const TCorrespondence& C) {
+  if (C.SourceKind < 2 || C.SourceKind > 10) return;
+  for (const std::string& a : C.Attachments) {
+    // Byte 2 parts the path from the name under which the file was sent.
+    const std::string path = a.substr(0, a.find('\2'));
+    if (!Trim(path).empty()) ZQ1DeleteFile(path, false);
   }
 }
 
@@ -373,13 +385,12 @@
   }
   for (const std::string& p : pictures) std::remove(p.c_str());
   rmdir(dir.c_str());
-  DeleteComposerSpoolFiles();
-  // a produced set was made for this message only
-  if (C.SourceKind >= 2 && C.SourceKind <= 10)
-    for (const std::string& a : C.Attachments) {
-      const std::string path = a.substr(0, a.find('\2'));
-      if (!Trim(path).empty()) ZQ1DeleteFile(path, false);
-    }
+  // In a series the next recipients still need the pages and the produced set; SendSerialRun
+  // removes both at its end.
+  if (!C.EnvioSerie) {
+    DeleteComposerSpoolFiles();
+    DeleteProducedSet(C);
+  }
   return true;
 }
 
@@ -440,6 +451,34 @@
 bool IsDirectKind(int K) { return (K >= 2 && K <= 6) || (K >= 8 && K <= 10); }
 bool IsOrdinaryKind(int K) { return K <= 1 || K >= 11; }
 
+namespace {
+
+// Whether the message goes straight to the SMTP server. A fax goes through the outbox in any case
+// and a letter is printed. An e-mail is queued only when a spool folder is set and its kind is not
+// a direct one.
+bool GoesAtOnce(const TCorrespondence& C) {
+  if (C.Medio != 0) return false;
+  return Trim(ZQ7GLOB->SpoolFolder).empty() || IsDirectKind(C.SourceKind);
+}
+
+// Why the message cannot reach its recipient, or an empty text when it can. The answer is the same
+// for a queued message and for one sent at once; a letter is never held back.
+std::string UnreachableReason(const TCorrespondence& C) {
+  if (C.Medio == 0) {
+    if (const std::string bad = AddressWithControlCharacters(C.EMail); !bad.empty())
+      return StringReplace(
+          CaptionTextOr(19764, "la direcci\xF3n \xAB%s\xBB contiene caracteres de control"), "%s", bad, rfReplaceAll);
+    const std::string email = Trim(C.EMail);
+    if (email.empty()) return "sin direcci\xF3n de correo electr\xF3nico";
+    // The line above has already turned away an empty address, so the first character exists.
+    if (email[0] == '-') return "la direcci\xF3n " + email + " empieza por \"-\"";
+  }
+  if (C.Medio == 1 && Trim(KeepDigitsAndCommas(C.Fax)).empty()) return "sin n\xFAmero de fax";
+  return {};
+}
+
+}  // namespace
+
 // True with a reason in PassedOver means this recipient was skipped, so a caller that counts
 // messages must look at the reason before the result. False means not confirmed or not sent, and a
 // serial run stops on it.
@@ -455,20 +494,8 @@
   if (C.Medio == 2) return PrintLetter(C);
 
   // Said before anything is queued or sent (a shared outbox is sent later, elsewhere).
-  if (C.Medio == 0)
-    if (const std::string bad = AddressWithControlCharacters(C.EMail); !bad.empty())
-      return passOver(StringReplace(
-          CaptionTextOr(19764, "la direcci\xF3n \xAB%s\xBB contiene caracteres de control"), "%s", bad, rfReplaceAll));
-  // A fax goes through the outbox in any case. An e-mail does so only when a spool folder is set
-  // and its kind is not a direct one.
-  const bool queued = C.Medio == 1 || (!Trim(ZQ7GLOB->SpoolFolder).empty() && !IsDirectKind(C.SourceKind));
-  if (!queued) return SendAtOnce(C, sender);
-
-  const std::string email = Trim(C.EMail);
-  if (C.Medio == 0 && email.empty()) return passOver("sin direcci\xF3n de correo electr\xF3nico");
-  // The line above has already turned away an empty address, so the first character exists.
-  if (C.Medio == 0 && email[0] == '-') return passOver("la direcci\xF3n " + email + " empieza por \"-\"");
-  if (C.Medio == 1 && Trim(KeepDigitsAndCommas(C.Fax)).empty()) return passOver("sin n\xFAmero de fax");
+  if (const std::string why = UnreachableReason(C); !why.empty()) return passOver(why);
+  if (GoesAtOnce(C)) return SendAtOnce(C, sender);
 
   auto outbox = OpenSpoolTable(ZQ7GLOB->SpoolFolder, false, false);
   if (!outbox || !outbox->Active())
@@ -593,8 +620,8 @@
   // A field named by the caller wins over the table's usual e-mail field.
   const std::string emailField = Trim(EMailField).empty() ? map.EMail : Trim(EMailField);
   TConditionRun condition(Recipients, TableName, Condition);
-  // Marks the copies as part of a series, which keeps WriteSpoolFile and PrintLetter from deleting
-  // page files that the next recipient needs.
+  // Marks the copies as part of a series, which keeps WriteSpoolFile, PrintLetter and SendAtOnce
+  // from deleting files that the next recipient needs.
   Message.EnvioSerie = true;
   Message.SpoolName.clear();
   const bool keep = EnvioInteractivo;
@@ -617,11 +644,9 @@
       c.Locality = FieldText(Recipients, map.Locality);
       c.Country = FieldText(Recipients, map.Country);
       c.IdiomaPortada = static_cast<int32_t>(StrToIntDef(FieldText(Recipients, map.Language), 0));
-      // An e-mail needs an address and a fax needs a number; a letter, Medio 2, is not held back
-      // here. Without an address the merge is skipped, and SendCorrespondence then gives the
-      // reason.
-      const bool noAddress = c.Medio == 0 ? Trim(c.EMail).empty() : c.Medio == 1 && Trim(c.Fax).empty();
-      if (merger && !noAddress) {
+      // For a recipient who cannot be reached the merge is skipped, and SendCorrespondence then
+      // gives the reason. A letter, Medio 2, is not held back here.
+      if (merger && UnreachableReason(c).empty()) {
         // each recipient's own text needs its own spool file; one that gets
         // nothing is asked no questions
         c.SpoolName.clear();
@@ -653,7 +678,13 @@
     throw;
   }
   EnvioInteractivo = keep;
-  if (out.Sent > 0) DeleteComposerSpoolFiles();
+  // Nobody needs the files any more. After an exception, or when nothing was sent, they stay for
+  // another try.
+  if (out.Sent > 0) {
+    DeleteComposerSpoolFiles();
+    // A fax or a letter leaves its attachments in place, in a series as for one message.
+    if (GoesAtOnce(Message)) DeleteProducedSet(Message);
+  }
   return out;
 }
 
